The music checks in the player room settings tests pass too easily. When no tune sounds after entering the first room, that is read as "still waiting", but it looks the same if the room had scheduled nothing. Entering the room without music is tried only once the previous tune is already playing, so nothing shows that it also drops a tune still waiting to start. The game step check looks at the countdown but not at the sound. Please make these cases prove what they claim, so that a regression in the music delay fails a test. Keep every existing check.

The weakness is in how these tests read silence. `MusicPlaying().empty()` is true when a tune is waiting, when a tune was dropped and when no tune was ever requested. Each silence check therefore needs something beside it that says which of the three is meant, and three places lack that.

The first is the quick room change. After `Enter(0)` and `Play(0.25f)` the test expects silence and calls it "still waiting". Suppose room 0 stopped handing its music to the player. The synthesizer would be silent, `Enter(1)` would schedule the second tune, `Play(0.3125f)` would leave it waiting, and one more tick would give the expected 9. Every check passes, yet no running wait was ever restarted, which is the point of the test.

With the delay checked directly, the same fault shows at once. In the healthy case the four ticks of a sixteenth of a second take 0.35 down to about 0.1, so `musicChangeDelay` is above zero before room 1 is entered. Had room 0 scheduled nothing, the value would not be positive and the check would fail there. Right after `Enter(1)` I also expect exactly `0.35f`, because that states the restart itself rather than leaving it to be inferred from later silence. `Enter` compiles the room and should run no render tick, which the tick arithmetic in the existing comment already relies on.

The second place is the room with the empty music name. By the time the test reaches `Enter(3)`, the second tune has already started, so no wait is pending. The comment there says that a tune still scheduled would be playing by now, but no tune is scheduled at that point. The check still has value, since it shows that the empty name starts nothing itself, so I keep it and correct the comment. The case the comment hints at needs a test of its own.

That new test enters room 1, plays part of the wait, asserts that the delay is still positive, and then enters room 3. I try three moments: after one tick, after four and after five. Five ticks leave about 0.0375 s, so a wait that survived would run out on the very next tick. The following half second is eight ticks, which also outlasts a full delay begun anew. If the player kept the request, the result would be 9 instead of an empty list. The precondition is an `ASSERT_GT`, because without a pending tune the rest of the case says nothing.

Silence at the end of that loop could still have a dull cause, such as room 1 no longer starting any tune. I therefore enter room 1 once more and play 0.375 s. Six ticks pass the 0.35 s delay, and the expected 9 is the value the quick-change test already establishes for that room. I use rooms rather than direct calls to `SetBGMusic`, since the case concerns a player walking through a silent room. I do not check `musicChangeDelay` straight after the silent room, because whether the player clears the countdown or lets it run out with nothing to play is its own business.

The third place is the game step. The test ticks half a second in `NTickGroup_Game` and checks only that the delay is still `0.35f`. A game step that started the tune without touching the countdown would pass, and the render tick afterwards would still find 3. A silence check between the two ticks closes that, and here silence is unambiguous because the untouched delay is checked on the line before it.

I considered a fixture helper for the waiting state, but `musicChangeDelay` is a public member that this test already reads, and `EXPECT_GT` prints its value on failure where a boolean helper would not. The timing logic in the player stays as it is. The new expectations should hold for it today, because they rest on the same 0.35 s delay and the same tunes as the present checks.

@@ -67,10 +67,14 @@
 	ASSERT_NE(halcyra->musicSynth, nullptr);
 	Enter(0);
 	Play(0.25f);
+	// Silence alone would also follow from a room that schedules nothing, and then no wait would be
+	// there for the second room to begin again.
+	EXPECT_GT(player->musicChangeDelay, 0.0f) << "the first room's tune is scheduled";
 	EXPECT_TRUE(MusicPlaying().empty()) << "still waiting";
 	// The first tune is 0.25 s into its 0.35 s wait. Had the wait not begun again, music would
 	// sound within the next 0.3125 s; one more tick makes 0.375 s and passes the new wait.
 	Enter(1);
+	EXPECT_EQ(player->musicChangeDelay, 0.35f) << "the whole wait again";
 	Play(0.3125f);
 	EXPECT_TRUE(MusicPlaying().empty()) << "the delay starts again with the second room";
 	Play(0.0625f);
@@ -82,7 +86,9 @@
 
 	Enter(3);
 	EXPECT_TRUE(MusicPlaying().empty()) << "an empty name stops the music at once";
-	// Half a second outlasts the 0.35 s delay, so a tune still scheduled would be playing by now.
+	// Half a second outlasts the 0.35 s delay. The second tune had started before, so none was
+	// waiting: this shows that the empty name starts nothing itself. That it also drops a waiting
+	// tune has its own test below.
 	Play(0.5f);
 	EXPECT_TRUE(MusicPlaying().empty()) << "and starts none";
 }
@@ -94,8 +100,31 @@
 	// render tick of the same length overshoots the delay and still starts the tune.
 	player->Tick_CommitUpdate(0.5f, NTickGroup_Game);
 	EXPECT_EQ(player->musicChangeDelay, 0.35f);
+	// The delay alone would not show a game step that starts the tune and leaves the delay as it is.
+	EXPECT_TRUE(MusicPlaying().empty()) << "the game step starts no tune";
 	player->Tick_CommitUpdate(0.5f, NTickGroup_Render);
 	EXPECT_EQ(MusicPlaying(), std::vector<uint32_t>{3});
+}
+
+TEST_F(PlayerRoomSettingsGL, ARoomWithoutMusicDropsTheTuneStillWaiting)
+{
+	// Early in the wait, late in it, and one tick before its end.
+	for (float waited : {0.0625f, 0.25f, 0.3125f})
+	{
+		Enter(1);
+		Play(waited);
+		ASSERT_GT(player->musicChangeDelay, 0.0f) << "no tune is waiting after " << waited << " s";
+		Enter(3);
+		EXPECT_TRUE(MusicPlaying().empty()) << "left after " << waited << " s";
+		// Outlasts what is left of the wait, and a whole wait begun anew as well.
+		Play(0.5f);
+		EXPECT_TRUE(MusicPlaying().empty()) << "dropped after " << waited << " s";
+	}
+
+	// The same room left alone does play its tune, so the silence above is the empty name's doing.
+	Enter(1);
+	Play(0.375f);
+	EXPECT_EQ(MusicPlaying(), std::vector<uint32_t>{9}) << "the dropped tune can be asked for again";
 }
 
 TEST_F(PlayerRoomSettingsGL, MusicNamesAreContentNamesNeverPaths)
